Leaving a drop-down property cell can store a value that nobody picked. A lineweight row whose weight is missing from the list highlights whichever entry happens to sit at that number, and that entry's weight is then written as the new value. The text, colour, linetype and lineweight cells also write something when no entry is selected, and the colour and lineweight cells do so when only the added text entry is selected. A missing weight should select nothing. In these cases GetValue should leave the new value alone and return 0, so that drawings are not changed silently.

The clearest fault is in the lineweight cell's InitValue. It searches the item data for the loaded weight, and when the search fails it runs `found = k` and passes that to SetCurSel. At that point `k` is a weight and SetCurSel expects a position, so the two numbers have nothing to do with each other. The row then shows a weight that the record does not hold, and nothing tells the user that it is a guess.

GetValue makes this worse, because it trusts the selection. It takes GetCurSel, maps position 2 to -3, and for any other position writes the result of GetCurrentItemLineWeight. A wrong selection made while loading therefore becomes a wrong new value as soon as GetValue runs, without the user touching the list.

Take a record with weight 7 and a list that lacks 7 but has weight 13 at position 7. Today the loop ends with `found` at -1, the fallback turns it into 7, entry 7 is selected, and GetValue writes 13. With the change the lookup gives -1, SetCurSel(-1) clears the selection, and GetValue returns 0 with the new value as it was.

Removing the fallback is not enough by itself. A missing weight larger than the list, say 200, already fails in SetCurSel and leaves nothing selected. GetValue still goes on to write whatever GetCurrentItemLineWeight answers without a selection, which is probably some default weight. So the commit side has to recognise that there is no choice, otherwise I would only exchange one invented weight for another.

The same weakness exists in the other cells' GetValue. The text and linetype cells write the text of the entry at GetCurSel, and dropDownItemText gives an empty text for -1, so an empty string replaces the new value. The colour cell checks for a missing selection only in its kInt branch. Its kColor branch writes the colour from GetCurrentItemColor, which is documented to be ByLayer without a selection. A row whose new value is red, with nothing selected, therefore becomes ByLayer today and stays red after the change.

The colour and lineweight cells have a second case, the extra entry. It is a text added for a value the list lacks, and it carries neither a colour nor a weight. If GetValue runs while it is selected, the cell asks the list for a colour or a weight that this entry does not have and stores the answer, probably a default. selectingExtra already identifies that state, so I use it in both functions together with the check for an empty selection.

The text and linetype cells do not need the extra-entry check. Their extra entry is the loaded text itself, and committing it by its text writes that same text, so only the empty selection does harm there. Refusing the extra entry in those two cells would change a result that is correct today, so I leave it alone.

In the colour cell the stored position of the extra entry can be out of date, because colours are added ahead of it and push it down. I call followExtraEntry before selectingExtra for that reason. If the extra entry was recorded at 12 and one more colour has come in, it now sits at 13, and an uncorrected comparison would both miss it and refuse the real entry at 12. The call sets the position to the last entry, so repeating it does no harm. The test on the picker's entry stays ahead of all this, as it is now.

For a missing weight I considered adding an extra entry with the number as its text, as InitValue does for a string value. That would need a wording for weights that this code does not define, and the list would probably draw such an entry with a weight that is not its own. An empty selection is more honest, and together with the guard in GetValue it keeps the stored weight safe. The visible consequence is that such a row no longer highlights an entry.

I move the search into a small file-local function, findWeightEntry, that returns a position or -1. With the search separate, InitValue only has to choose between the default entry for -3 and the result of the lookup, and a weight can no longer be used as a position. The rules of the search stay the same: the first match wins, the default entry at position 2 is skipped, and the casts still bring a stored -1 back as -1.

Returning 0 matches what the colour cell already does for an index without a selection, so callers of GetValue meet no new kind of answer. In the text cell the early return also skips showSelectedText, so the static is not refreshed when nothing is committed. The publish option cell is built on the text cell and calls showSelectedText itself. That function does not change, but it is worth checking that the publish cell does not rely on an empty text being committed.

Tests should load a weight that the list lacks but that is smaller than the entry count, then expect GetCurSel to be -1, GetValue to return 0 and the new value to be unchanged. A weight of -3 should still select position 2 and commit -3, and a listed weight should still come back as itself. For the text, linetype and colour cells, a test can clear the selection with SetCurSel(-1) and expect the new value to survive GetValue. Finally, a colour row and a lineweight row loaded with an unknown text should keep their new value while that text is selected, and accept a real entry chosen afterwards.

@@ -33,6 +33,18 @@
   CString text;
   if (index >= 0 && index < combo.GetCount()) combo.GetLBText(index, text);
   return text;
+}
+
+// The position of the entry whose item data is the weight, or -1 when the list lacks it. The first
+// hit counts. The default entry is passed over, as its data is not compared. Item data is unsigned
+// and pointer-sized; the casts bring a stored -1 back as -1.
+int findWeightEntry(const CComboBox& combo, int weight) {
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == CKvPropertyLineWeightComboBox::kDefaultEntry) continue;
+    if (static_cast<int>(static_cast<LONG_PTR>(combo.GetItemData(i))) == weight) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -234,7 +246,10 @@
 
 int CKvPropertyGenComboBox::GetValue() {
   if (!hasBoundEntry() || !m_combo.m_hWnd) return 0;
-  boundNewValue()->set(OdString(dropDownItemText(m_combo, m_combo.GetCurSel()).GetString()));
+  const int selected = m_combo.GetCurSel();
+  // Without a selection there is no choice to commit; an empty text would overwrite the new value.
+  if (selected < 0) return 0;
+  boundNewValue()->set(OdString(dropDownItemText(m_combo, selected).GetString()));
   showSelectedText();
   return 1;
 }
@@ -349,8 +364,12 @@
   // The picker's entry is no colour: it stands selected only until the
   // picker answers, whose colour comes as a selection change of its own.
   if (m_combo.GetCurrentItemCargo() == CKvUiTrueColorComboBox::kSelectColorCargo) return 0;
+  // Without a selection GetCurrentItemColor answers ByLayer, and the extra entry is a text that
+  // has no colour. Neither is a choice, so the new value stays as it is. The extra entry's
+  // position is corrected before it is compared, since added colours push it down.
+  followExtraEntry();
+  if (m_combo.GetCurSel() < 0 || selectingExtra()) return 0;
   OdGiVariant* newValue = boundNewValue();
-  const int selected = m_combo.GetCurSel();
   if (newValue->type() == OdGiVariant::kColor) {
     OdCmEntityColor entity;
     entity.setColor(m_combo.GetCurrentItemColor().color());
@@ -358,7 +377,6 @@
     return 1;
   }
   if (newValue->type() == OdGiVariant::kInt) {
-    if (selected < 0) return 0;
     // The index comes from the entry's colour, not its position: ByLayer stands first in the list,
     // at position 0, but commits 256.
     newValue->set(static_cast<int>(m_combo.GetCurrentItemColor().colorIndex()));
@@ -479,7 +497,10 @@
 // it up.
 int CKvPropertyLineTypeComboBox::GetValue() {
   if (!hasBoundEntry() || !m_combo.m_hWnd) return 0;
-  boundNewValue()->set(OdString(dropDownItemText(m_combo, m_combo.GetCurSel()).GetString()));
+  const int selected = m_combo.GetCurSel();
+  // As in the text cell, no selection means nothing to commit.
+  if (selected < 0) return 0;
+  boundNewValue()->set(OdString(dropDownItemText(m_combo, selected).GetString()));
   return 1;
 }
 
@@ -522,20 +543,13 @@
   m_combo.setCurLineWeight(OdDb::kLnWt000, false);
   const OdGiVariant* value = boundValue();
   if (value->type() == OdGiVariant::kInt) {
-    const int k = value->asInt();
-    int found = -1;
+    const int weight = value->asInt();
     // -3 stands for the default entry, which is found by its fixed position 2 rather than by item
     // data. GetValue maps position 2 back to -3, so an untouched default survives the round trip.
-    if (k == -3) {
-      found = kDefaultEntry;
-    } else {
-      // Other weights are matched by item data, stopping at the first hit and passing over the
-      // default entry, whose data is not compared. Item data is unsigned and pointer-sized; the
-      // casts bring a stored -1 back as -1.
-      for (int i = 0; i < m_combo.GetCount() && found < 0; ++i)
-        if (i != kDefaultEntry && static_cast<int>(static_cast<LONG_PTR>(m_combo.GetItemData(i))) == k) found = i;
-      if (found < 0) found = k;
-    }
+    int found = kDefaultEntry;
+    // Other weights are matched by item data. A weight the list lacks gives -1 and selects nothing:
+    // the weight is no position, and the entry at that number would show a different weight.
+    if (weight != -3) found = findWeightEntry(m_combo, weight);
     m_combo.SetCurSel(found);
   } else if (value->type() == OdGiVariant::kString) {
     // A text is no weight, so it goes straight in as the extra entry without a search.
@@ -547,6 +561,9 @@
 int CKvPropertyLineWeightComboBox::GetValue() {
   if (!hasBoundEntry() || !m_combo.m_hWnd) return 0;
   const int selected = m_combo.GetCurSel();
+  // A weight the list lacks leaves nothing selected, and the extra entry is a text that has no
+  // weight. Either way no weight has been chosen, so the new value stays as it is.
+  if (selected < 0 || selectingExtra()) return 0;
   boundNewValue()->set(selected == kDefaultEntry ? -3 : m_combo.GetCurrentItemLineWeight());
   return 1;
 }
